The tests for the program folder should also cover what the process itself contributes. Today the lookup test stores a choice through a hand-made `UserFolders` and only then points `XDG_CONFIG_HOME` at the same place. A mix-up between the configuration and data variables, a broken fallback to `HOME`, or a candidate taken from the wrong place could therefore pass. Please check the user folders read from the environment, the gathered candidates, and storing and finding a choice under `HOME`. These checks must not depend on the settings of whoever runs them. Program behaviour stays as it is.

The lookup test, `FindProgramFolderReadsTheEnvironment`, stores `Other()` through the explicit value `{config, {}}` and then sets `XDG_CONFIG_HOME` to the same `config` path. After that it asks `FindProgramFolder` for the answer. This proves that one variable reaches the lookup, but the result is only the final choice. The data folder plays no part in that choice, so nothing the test does there can show whether the process reads it correctly.

Two functions sit between the environment and the choice. `ProcessUserFolders` turns the process's variables into a `UserFolders`, and `ProcessFolderCandidates` collects the command line's folder, `RDISC_FOLDER`, the remembered folder and the executable's folder. Both are public in the header, each with a clear contract, so I can test them directly instead of guessing at them through the final answer.

A concrete mistake shows the gap. Suppose `ProcessUserFolders` passed the value of `XDG_CONFIG_HOME` for both the configuration and the data folder. With the present lines, `XDG_CONFIG_HOME` is the temporary `config` folder, the stored choice is read from there, and the remembered folder is still `Other()`. The lookup is right, although the demo charts would go to a folder below the configuration.

With the new test the same mistake is caught. `XDG_CONFIG_HOME` is again `config`, but `XDG_DATA_HOME` is unset and `HOME` is the temporary `home` folder. The expected `dataHome` is then `home/.local/share`, whereas the faulty code would return `config`. I set one XDG variable at a time for this reason: if both were set together, a fallback to `HOME` could not be seen next to an override.

The checks need a controlled environment. The lookup test sets `XDG_CONFIG_HOME` itself, but a test of the `HOME` fallback also needs `HOME` to have a known value and both XDG variables to be absent. On a machine where a developer has set `XDG_DATA_HOME`, an expectation of `home/.local/share` would otherwise fail for no fault of the program. Storing a choice under the real `HOME` would be worse, because the test would then overwrite the developer's own remembered folder.

I therefore want a second fixture, `ProcessFolderTest`, derived from `ProgramFolderTest`. It holds four `ScopedEnv` members: `HOME` points at a folder below the temporary one, and `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `RDISC_FOLDER` are removed. The base class part is constructed first, so `m_temp` already exists when the member initialisers call `Home()`. On the way out, the variables get their old values back before the temporary folder is deleted.

The alternative is to repeat four `ScopedEnv` locals at the top of each test that touches the process. That works, but a later test can easily forget one of them, and the omission would only show on a machine where the variable happens to be set. Putting the four variables into `ProgramFolderTest` itself is also possible. However, the tests that pass explicit folders do not need it, and a separate fixture tells the reader which tests depend on the process. The existing lookup test moves to the new fixture with its expectations unchanged.

The storing tests and the lookup test each spell `m_temp.Path() / "config"` on their own, and one of them also spells the `data` path. The new tests need both again, so I give the fixture `Config()` and `Data()` next to `Missing()`. The paths stay exactly the same, and `SetUp` still does not create them. That matters for `RemembersTheLastChoice`, whose comment says that neither folder exists yet and that the first `RememberFolder` has to create the path.

For the candidates, I first want the plain case: no command line, no `RDISC_FOLDER` and nothing stored below `Config()`. The first three candidates must then be empty paths, and the executable's folder must equal `ExecutableFolder(nullptr)`. An empty path is how `FolderCandidates` says that a place names none, so a command-line or environment value that is not empty here would make the choice stop too early.

Next, the places are filled with folders that differ: `Empty()` on the command line, `Missing()` in `RDISC_FOLDER` and `Half()` as the remembered folder. Any two values that change places then show up at once. These folders also lack at least one chart file on purpose. Gathering must not judge them, since `ChooseProgramFolder` decides which candidates have to hold the suite's files. For this input I expect `remembered` to be `Half()`, even though the choice itself would pass over it.

`ProcessFolderCandidates` takes its `UserFolders` as an argument, and this deserves its own check. I store `Other()` through `ProcessUserFolders()` while `Half()` is stored below `Config()`. Asking with the explicit value must still give `Half()`, and asking with the process's folders must give `Other()`. Without the second file, code that ignored the argument and read the environment would only be caught by an empty result. With it, both directions are pinned to a definite value.

The last test follows the whole path the way the program probably uses it, with the same environment for storing and for looking up. After `RememberFolder(ProcessUserFolders(), Other())`, the settings file must exist at `home/.config/rdisc/rdisc.conf`. `FindProgramFolder({}, nullptr)` must then return `Other()` with the source `Remembered`, and `Told()` must be false. The fixture creates `home` beforehand, as a real home folder would exist, but leaves `.config` to the storing code.

Storing `Half()` afterwards makes the remembered folder unusable, because it has no key file. The lookup then falls to the executable's folder, and I cannot assume what lies beside the test program. I therefore ask `HoldsSuiteFiles` about that folder and expect `Executable` with that folder, or `None` with an empty path. This keeps the expectation exact in both situations and does not write chart files into a build folder.

I leave the program alone, since all of these expectations follow from the contracts in the header. The `ExecutableFolder` check against `/proc/self/exe` also stays, because the candidate test compares only with `ExecutableFolder(nullptr)` and needs that anchor to mean anything. The comment at the head of the file describes how the tests feed the lookup, so it should also say that the process tests replace the variables the lookup reads. Otherwise a reader could wonder why a test that sets `HOME` nowhere in its body expects a folder below it.

@@ -4,7 +4,9 @@
  * to ChooseProgramFolder as candidates or let FindProgramFolder gather them from its argument, the
  * environment and the remembered setting. A UserFolders value ties the storing half together,
  * since RememberFolder writes and ReadRememberedFolder reads below its configuration folder. A
- * choice has to be stored before a lookup can find it.
+ * choice has to be stored before a lookup can find it. The tests of ProcessFolderTest check what
+ * the process itself contributes; their fixture replaces the environment variables that the
+ * lookup reads, so the results do not depend on who runs them.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,10 @@
     fs::path Empty() const { return m_temp.Path() / "empty"; }
     // SetUp does not create this one, so it stands for a folder that is gone.
     fs::path Missing() const { return m_temp.Path() / "missing"; }
+    // The user's folders of the storing tests. SetUp creates neither, so storing a choice has to
+    // create the configuration folder.
+    fs::path Config() const { return m_temp.Path() / "config"; }
+    fs::path Data() const { return m_temp.Path() / "data"; }
 
     testsupport::TempFolder m_temp;
 };
@@ -156,7 +162,7 @@
 
 TEST_F(ProgramFolderTest, RemembersTheLastChoice) {
     // Neither folder exists yet, so the first RememberFolder has to create the path to its file.
-    const UserFolders user{m_temp.Path() / "config", m_temp.Path() / "data"};
+    const UserFolders user{Config(), Data()};
     EXPECT_EQ(ReadRememberedFolder(user), fs::path()) << "nothing kept yet";
     ASSERT_TRUE(RememberFolder(user, Suite()));
     EXPECT_EQ(ReadRememberedFolder(user), Suite());
@@ -178,7 +184,7 @@
 }
 
 TEST_F(ProgramFolderTest, ReadsTheFolderLineOfAFileWrittenByHand) {
-    const UserFolders user{m_temp.Path() / "config", {}};
+    const UserFolders user{Config(), {}};
     // Makes the parent folders as well; the stream opened next replaces the "x" with the real
     // text.
     Touch(RememberedFolderFile(user));
@@ -188,12 +194,47 @@
     EXPECT_EQ(ReadRememberedFolder(user), Other()) << "Windows line ends too";
 }
 
-TEST_F(ProgramFolderTest, FindProgramFolderReadsTheEnvironment) {
-    const fs::path config = m_temp.Path() / "config";
+// Sets or removes the variables that the lookup reads for the life of the fixture object, so a
+// test neither sees nor changes the settings of the user who runs it.
+class ProcessFolderTest : public ProgramFolderTest {
+protected:
+    void SetUp() override {
+        ProgramFolderTest::SetUp();
+        fs::create_directories(Home());
+    }
+    fs::path Home() const { return m_temp.Path() / "home"; }
+
+    const ScopedEnv m_homeVar{"HOME", Home().c_str()};
+    const ScopedEnv m_configVar{"XDG_CONFIG_HOME", nullptr};
+    const ScopedEnv m_dataVar{"XDG_DATA_HOME", nullptr};
+    const ScopedEnv m_folderVar{"RDISC_FOLDER", nullptr};
+};
+
+TEST_F(ProcessFolderTest, ProcessUserFoldersReadsEachVariable) {
+    const UserFolders underHome = ProcessUserFolders();
+    EXPECT_EQ(underHome.configHome, Home() / ".config");
+    EXPECT_EQ(underHome.dataHome, Home() / ".local/share");
+    // One XDG variable at a time, so that a value taken from the wrong one shows.
+    {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", Config().c_str());
+        const UserFolders got = ProcessUserFolders();
+        EXPECT_EQ(got.configHome, Config());
+        EXPECT_EQ(got.dataHome, Home() / ".local/share");
+    }
+    {
+        const ScopedEnv xdg("XDG_DATA_HOME", Data().c_str());
+        const UserFolders got = ProcessUserFolders();
+        EXPECT_EQ(got.configHome, Home() / ".config");
+        EXPECT_EQ(got.dataHome, Data());
+        EXPECT_EQ(DemoFolderPath(got), Data() / "rdisc/demo");
+    }
+}
+
+TEST_F(ProcessFolderTest, FindProgramFolderReadsTheEnvironment) {
     // Stored through an explicit UserFolders, before XDG_CONFIG_HOME points the lookup at the same
     // place.
-    ASSERT_TRUE(RememberFolder({config, {}}, Other()));
-    const ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+    ASSERT_TRUE(RememberFolder({Config(), {}}, Other()));
+    const ScopedEnv xdg("XDG_CONFIG_HOME", Config().c_str());
     {
         const ScopedEnv env("RDISC_FOLDER", Empty().c_str());
         const FolderChoice got = FindProgramFolder({}, nullptr);
@@ -212,5 +253,47 @@
     EXPECT_EQ(ExecutableFolder(nullptr), fs::read_symlink("/proc/self/exe").parent_path());
 }
 
+TEST_F(ProcessFolderTest, GathersEachCandidateFromItsOwnPlace) {
+    const UserFolders user{Config(), {}};
+    const FolderCandidates bare = ProcessFolderCandidates({}, nullptr, user);
+    EXPECT_EQ(bare.commandLine, fs::path());
+    EXPECT_EQ(bare.environment, fs::path());
+    EXPECT_EQ(bare.remembered, fs::path());
+    EXPECT_EQ(bare.executable, ExecutableFolder(nullptr));
+
+    // None of these holds both chart files; gathering takes them all the same and leaves the
+    // judgement to ChooseProgramFolder.
+    ASSERT_TRUE(RememberFolder(user, Half()));
+    const ScopedEnv env("RDISC_FOLDER", Missing().c_str());
+    const FolderCandidates all = ProcessFolderCandidates(Empty(), nullptr, user);
+    EXPECT_EQ(all.commandLine, Empty());
+    EXPECT_EQ(all.environment, Missing());
+    EXPECT_EQ(all.remembered, Half());
+    EXPECT_EQ(all.executable, ExecutableFolder(nullptr));
+
+    // The remembered folder is the one of the argument, whatever the environment's folders keep.
+    ASSERT_TRUE(RememberFolder(ProcessUserFolders(), Other()));
+    EXPECT_EQ(ProcessFolderCandidates({}, nullptr, user).remembered, Half());
+    EXPECT_EQ(ProcessFolderCandidates({}, nullptr, ProcessUserFolders()).remembered, Other());
+}
+
+TEST_F(ProcessFolderTest, FindsTheChoiceRememberedUnderHome) {
+    ASSERT_TRUE(RememberFolder(ProcessUserFolders(), Other()));
+    EXPECT_TRUE(fs::exists(Home() / ".config/rdisc/rdisc.conf"));
+    const FolderChoice kept = FindProgramFolder({}, nullptr);
+    EXPECT_EQ(kept.source, FolderSource::Remembered);
+    EXPECT_EQ(kept.folder, Other());
+    EXPECT_FALSE(kept.Told());
+
+    // Without its key file the remembered folder is passed over. What follows depends on the files
+    // beside the test program, so they are asked first.
+    ASSERT_TRUE(RememberFolder(ProcessUserFolders(), Half()));
+    const fs::path executable = ExecutableFolder(nullptr);
+    const bool holds = HoldsSuiteFiles(executable);
+    const FolderChoice rest = FindProgramFolder({}, nullptr);
+    EXPECT_EQ(rest.source, holds ? FolderSource::Executable : FolderSource::None);
+    EXPECT_EQ(rest.folder, holds ? executable : fs::path());
+}
+
 }  // namespace
 }  // namespace rdisc::chartdata
